The logbook table leaves out things a reader needs. The distance cells carry no unit, take-off and landing show a time without its day, and flight time drops the seconds. An unreadable file's reason appears only in the file column. Hovering over a cell or a column title gives nothing today. Please add tool tips: full values with units on the cells, the reason on every cell of an unreadable file's row, and the time zone or unit on the titles it applies to. Displayed texts and sorting must stay as they are.

The table answers two roles per cell today. In `data`, `Qt::DisplayRole` goes to `displayText`, `kSortRole` goes to `sortValue`, and any other role falls through to `return {}`. `headerData` is narrower still: its guard returns an empty value for anything but `Qt::DisplayRole` on the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both over a cell and over a title.

That matters because the cell texts are deliberately short. `getDistanceDescription` follows the user's unit but formats only a number, and the title is just "Distance", so the table does not say whether 312.4 is kilometres or nautical miles. Take-off and landing are clock times in the display zone, and nothing in the table names that zone. The flight time is cut to whole minutes.

I could put the units into the titles instead, since the formatter has `titleWithUnit`. However, the titles live in a static list that is built on the first call, so a unit placed there would go stale as soon as the user changes the setting. It would also change text that callers and tests probably compare. Tool tips add the information without altering a displayed string, and they are computed when asked for, so they follow the settings at that moment.

The natural place is a third function beside `displayText` and `sortValue`, with the same shape: an entry and a column in, a `QVariant` out. `data` then gains one line that dispatches `Qt::ToolTipRole` to it. That line sits below the `checkIndex` call and the row lookup, so it benefits from the same index validation as the two existing roles.

For take-off and landing, the tool tip uses `getDateDescription`, which gives the day together with the time in the display zone. This helps most with a landing after midnight, where the table's single date column describes only the take-off. When the time is missing, the cell is empty and the tool tip says that no take-off or no landing is known, so the blank is explained.

The date column needs a tip only when its text does not come from a take-off. If there is a take-off, the tool tip stays empty, because the neighbouring column already offers the full moment. If there is only a header date, the tip says that the day comes from the file's header. If there is neither, it says that no date is known. These are the same three cases that decide the day text.

Flight time is a good example to work through. An entry with 5430 seconds has 90 whole minutes, so the cell shows "1:30", and today its tool tip is an empty value. With the new role, the cell still shows "1:30" and the tip reads "1:30:30", because 5430 modulo 60 leaves 30 seconds. I don't want the hour and minute arithmetic twice, so I move it into `flightTimeText`, which both functions call. The display case keeps the same division, modulo and zero padding, hence the same text.

Distances need a little care with spacing. The formatter documents its format as "%6.1f", so 312.4 km in kilometres comes back padded with one leading space. That suits a column of figures but looks odd in a tip. I trim the text and append `distanceUnitName()`, which gives "312.4 km". Both distance columns share one helper, so they cannot drift apart.

The highest altitude is always displayed in metres, whatever the distance unit is. I leave that alone, because changing the cell would be a different request. The tip can follow the settings instead, through `heightFromMetres` and `heightUnitName`. A height of 1234.6 m still shows "1235 m" in the cell, and a user who works in miles reads about 4051 feet in the tip. With kilometres chosen, the tip repeats the cell, which is harmless.

Rows with a `problem` come before the column switch. For such a file the statistics are probably left at their defaults, so tips such as a zero distance with a unit would be noise. Instead, each cell of the row gives the text of the file column, which is the file name followed by the problem in parentheses. The file column is the last one and can easily be scrolled out of sight, so the reason becomes available wherever the pointer is.

The text columns simply repeat their full string, which is useful when a narrow column elides it. Here there is a Qt detail to respect: a tool tip guesses whether its string is rich text. A pilot or glider name with angle brackets could then be interpreted as markup and lose characters. I escape these strings with `toHtmlEscaped` and wrap them in a span, so that Qt always treats them as rich text and shows the original characters. An empty string stays empty, so a blank registration does not open an empty tip. The problem text takes the same route.

On the header side, the guard has to be split. The orientation check stays first, then `Qt::ToolTipRole` is answered, and other roles than `Qt::DisplayRole` still return an empty value. The title tips name the display zone for the date, take-off and landing columns, the distance unit for the two distance columns, hours and minutes for flight time, and metres for the highest altitude. The remaining titles explain themselves and get no tip. The strings go through `LogbookDataSource::tr`, so they share the translation context of the titles.

Compatibility looks simple. The window and the test hand over entries through `setEntries`, and that function does not change. The one result that differs for an existing caller is `Qt::ToolTipRole`, which used to give an empty value. A proxy on top for sorting would normally pass the role through, though I still have to check that the window's view does not set tips of its own. The comment at the top of the file speaks of two roles, so it has to describe the third one and the header tips as well.

A test should pin down the 5430 second case in both roles, and a distance tip that has no leading space and ends in `distanceUnitName()`. It should also cover a landing on the day after take-off, an entry with only a header date, and a problem row whose first and last columns give the same tip. A pilot name such as "A <b> C" should come back escaped. For the header, it is worth changing the display zone between two calls and expecting the new zone's identifier in the second tip, since that is where a cached string would go wrong.

@@ -1,9 +1,11 @@
 /*
- * Serves the logbook entries to Qt views as a read-only flat table. data answers two roles per
+ * Serves the logbook entries to Qt views as a read-only flat table. data answers three roles per
  * cell. displayText builds the shown string through the preference formatter. sortValue gives
  * numbers for the time, duration, distance and altitude columns, so a proxy can sort them by size,
- * and falls back to the display string for text columns. setEntries swaps the whole vector inside
- * a model reset, so views drop every old index at once.
+ * and falls back to the display string for text columns. toolTip gives what the short cell texts
+ * leave out: units, days, seconds and the problem of an unreadable file. headerData adds tool tips
+ * with the time zone and the units to the titles. setEntries swaps the whole vector inside a model
+ * reset, so views drop every old index at once.
  */
 #include "app/LogbookDataSource.h"
 
@@ -35,6 +37,13 @@
         .toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Hours and minutes: 5430 s gives 90 minutes, shown as "1:30", with the minutes padded to two
+// digits. Remaining seconds are dropped.
+QString flightTimeText(std::chrono::seconds flightTime) {
+    const auto minutes = flightTime.count() / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
 QVariant timeValue(const Time& time) {
     // Missing times sort as 0, so in descending order flights without them come last.
     return time ? QVariant(qint64(time->time_since_epoch().count())) : QVariant(qint64(0));
@@ -48,12 +57,8 @@
             return timeText(entry.takeoff);
         case LogbookDataSource::LandingColumn:
             return timeText(entry.landing);
-        case LogbookDataSource::FlightTimeColumn: {
-            // flightTime counts seconds. For example, 5430 s gives 90 minutes, shown as "1:30",
-            // with the minutes padded to two digits.
-            const auto minutes = entry.flightTime.count() / 60;
-            return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
-        }
+        case LogbookDataSource::FlightTimeColumn:
+            return flightTimeText(entry.flightTime);
         case LogbookDataSource::PilotColumn:
             return QString::fromStdString(entry.pilot);
         case LogbookDataSource::GliderColumn:
@@ -108,6 +113,78 @@
     }
 }
 
+// Qt guesses whether a tool tip is rich text. Texts that come from a file are escaped and marked
+// as rich text, so that a "<" in them is shown as it stands. An empty text gives no tool tip.
+QVariant fileTextToolTip(const QString& text) {
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The distance with its unit, without the padding that aligns the cells.
+QVariant distanceToolTip(double kilometres) {
+    return QStringLiteral("%1 %2").arg(
+        KelvoPrefsBasedFormatter::getDistanceDescription(kilometres).trimmed(),
+        KelvoPrefsBasedFormatter::distanceUnitName());
+}
+
+QVariant toolTip(const LogbookEntry& entry, int column) {
+    // The other cells of an unreadable file say nothing, so the whole row gives the reason.
+    if (!entry.problem.empty())
+        return fileTextToolTip(displayText(entry, LogbookDataSource::FileColumn).toString());
+    switch (column) {
+        case LogbookDataSource::DateColumn:
+            if (entry.takeoff) return {};
+            return entry.date ? LogbookDataSource::tr("Date from the file's header")
+                              : LogbookDataSource::tr("No date is known");
+        case LogbookDataSource::TakeoffColumn:
+            return entry.takeoff ? KelvoPrefsBasedFormatter::getDateDescription(*entry.takeoff)
+                                 : LogbookDataSource::tr("No take-off is known");
+        case LogbookDataSource::LandingColumn:
+            // With its day, since a landing can fall on the day after the take-off.
+            return entry.landing ? KelvoPrefsBasedFormatter::getDateDescription(*entry.landing)
+                                 : LogbookDataSource::tr("No landing is known");
+        case LogbookDataSource::FlightTimeColumn:
+            // With the seconds that the cell drops: 5430 s gives "1:30:30".
+            return flightTimeText(entry.flightTime) +
+                   QStringLiteral(":%1").arg(entry.flightTime.count() % 60, 2, 10, QChar('0'));
+        case LogbookDataSource::DistanceColumn:
+            return distanceToolTip(entry.distance);
+        case LogbookDataSource::FreeDistanceColumn:
+            return distanceToolTip(entry.freeDistance);
+        case LogbookDataSource::HighestAltitudeColumn:
+            if (!entry.highestAltitude) return LogbookDataSource::tr("No altitude is known");
+            // The cell is always in metres; the tool tip follows the settings.
+            return QStringLiteral("%1 %2")
+                .arg(KelvoPrefsBasedFormatter::heightFromMetres(*entry.highestAltitude), 0, 'f', 0)
+                .arg(KelvoPrefsBasedFormatter::heightUnitName());
+        default:
+            // The whole text, which a narrow column may cut off.
+            return fileTextToolTip(displayText(entry, column).toString());
+    }
+}
+
+// Built on every call, so that zone and unit follow the settings.
+QVariant headerToolTip(int section) {
+    const QString zone = QString::fromUtf8(KelvoPrefsBasedFormatter::displayTimeZone().id());
+    switch (section) {
+        case LogbookDataSource::DateColumn:
+            return LogbookDataSource::tr("Day of the take-off, time zone %1").arg(zone);
+        case LogbookDataSource::TakeoffColumn:
+        case LogbookDataSource::LandingColumn:
+            return LogbookDataSource::tr("Time zone %1").arg(zone);
+        case LogbookDataSource::FlightTimeColumn:
+            return LogbookDataSource::tr("Hours and minutes");
+        case LogbookDataSource::DistanceColumn:
+        case LogbookDataSource::FreeDistanceColumn:
+            return LogbookDataSource::tr("Distance in %1")
+                .arg(KelvoPrefsBasedFormatter::distanceUnitName());
+        case LogbookDataSource::HighestAltitudeColumn:
+            return LogbookDataSource::tr("Highest altitude in metres");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void LogbookDataSource::setEntries(std::vector<LogbookEntry> entries) {
@@ -131,11 +208,14 @@
     const LogbookEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return displayText(entry, index.column());
     if (role == kSortRole) return sortValue(entry, index.column());
+    if (role == Qt::ToolTipRole) return toolTip(entry, index.column());
     return {};
 }
 
 QVariant LogbookDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     // Built once on the first call, so the titles stay in the translation current at that moment.
     // Their order must match the Column enum.
     static const QStringList titles = {tr("Date"),          tr("Take-off"), tr("Landing"),
